When a saved source lacks more than one required member, the error for missing members names just one of them, so someone repairing the sources file finds the gaps one at a time. That error should name every missing required member; the text for a single missing member should stay as it is.

The `member` lambda looks up one key and throws as soon as `find` returns `object.end()`. Its message is built from that key alone, so it cannot mention any other member that is absent. The object is fully parsed by then, so the complete answer is already at hand. `fromJson` reads the elements of the saved source list, and its text probably reaches the person who has to mend the file.

I keep the lambda and its throw where they are and change only what the message says. A small helper, `missingMembers`, checks `baseUrl`, `jwt` and `expireAt` against the object and joins the absent ones with commas. Making the lambda collect failures instead would mean returning something other than a reference for an absent member, and each lookup would then need a further check. Because the throw stays in place, which failure is reported first does not change either. The cost is that the helper has its own list of key names, so a new required member has to be added there too; its comment says so.

For `{"id": 7}`, the present code names a single key, probably `a source has no "baseUrl"` if that one is looked up first. The new text is `a source has no "baseUrl", "jwt", "expireAt"`. For an object that lacks only `jwt`, both versions give `a source has no "jwt"`, because the quotation marks move from the message into the helper. A member that is present but null is still found by `find`, so it is not listed as missing. `id` stays out of the list because it may be left out.

The exception type remains `FormatError`, so callers that catch it are unaffected. The comment at the top speaks of the first failure, so it should also say that missing members are named together. A test should pin the exact text for one missing member, for two and for all three, including their order, and check that a null member is not listed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one saved shop back-end as a JSON object. Reading checks presence, type and
  * range before a value is stored and throws FormatError on the first failure, so a caller gets a
- * complete record or none. Only the id may be left out, in which case a random one is drawn.
+ * complete record or none. Missing members are named together in that one error. Only the id may
+ * be left out, in which case a random one is drawn.
  */
 #include "models/remote_source.h"
 
@@ -9,6 +10,7 @@
 #include "common/json_text.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -27,6 +29,17 @@
         throw FormatError(
             QStringLiteral("a source's \"%1\" is out of range").arg(QLatin1String(key)));
     return value.get<qint64>();
+}
+
+// The required members that `object` lacks, each in quotation marks, separated by commas. A key
+// that fromJson requires must be in this list, or the error would not name it.
+QString missingMembers(const nlohmann::ordered_json& object) {
+    QStringList missing;
+    for (const char* key : {"baseUrl", "jwt", "expireAt"}) {
+        if (object.find(key) == object.end())
+            missing.append(QStringLiteral("\"%1\"").arg(QLatin1String(key)));
+    }
+    return missing.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -47,7 +60,7 @@
     auto member = [&](const char* key) -> const nlohmann::ordered_json& {
         const auto found = object.find(key);
         if (found == object.end())
-            throw FormatError(QStringLiteral("a source has no \"%1\"").arg(QLatin1String(key)));
+            throw FormatError(QStringLiteral("a source has no %1").arg(missingMembers(object)));
         return *found;
     };
     auto source = std::make_shared<RemoteSource>(0, QString(), QString(), 0);
